The mail compose tests can only build one kind of mail. The shared setup always attaches the same CSV file and always types the same user and server, so a mail without an attachment and a second login go untested. Let a test choose the attachment, the user and the server, with today's values as defaults. Then cover a mail sent without an attachment, a password that must not serve another user, host or port, a password that no server accepted, and a keyring that answers late. Also check the attachment's name and content in the order that is sent.

The fixture builds its mails in two steps. `open()` fills `mailToCompose` with a literal `platform::MailAttachment` of 2048 bytes, and `openComplete()` types the recipient, the server `mail.example.org:2525` and the user `ann`. The one thing a test can vary is the password, through the parameter that defaults to `"secret"`. Everything else is fixed in the helper bodies.

A different mail therefore needs extra work in a test. It can edit a field again after `openComplete()` returns, which is enough for one user name. It cannot drop the attachment that way, because the attachment is handed over before the view loads and there is no field for it. A test would have to repeat the whole `MailToCompose` initializer, and that duplication is what the helpers exist to avoid.

The attachment matters because `MailToCompose` declares it as `std::optional`, so a mail without one is a legitimate input. The present send test also looks at the attachment only through `mediaType`. An order with the right media type but an empty content or a wrong file name would still pass there, although the content is the reason for sending the mail.

For the attachment I prefer a fixture member, `attachment_`, over a parameter of `open()`. `openComplete()` calls `open()` itself, so a parameter would have to be passed through both helpers, and a test that only wants to drop the attachment would have to spell out the login as well. A member that a test resets before opening the screen also matches how `FakeMail` is used, where a test sets `keyringWaits` or `keyringProblem` beforehand. `open()` copies the member, so a second `open()` in the same test gets the same attachment again.

For the login I extend `openComplete()` with two further parameters, `user` and `server`, which default to `"ann"` and `"mail.example.org:2525"`. Calls such as `openComplete()` and `openComplete("")` keep compiling and type exactly what they type today. Parameters suit this better than members, because one test wants several logins in a row and each call should show which login it uses. The sender address stays fixed, since it plays no part in finding a password.

The user and server parameters are `const char*`, like the existing password parameter, and go through `QLatin1String` in the same way. The values are plain ASCII, so this loses nothing. The comment about host and port has to change with the code: it speaks of this one becoming port 2525, and that is true only of the default once a caller can pass another server.

The first new case sends a mail after `attachment_.reset()`. It expects one order whose `message.attachment` has no value, whose HTML body is still the given one, and a result of `Sent` once the fake transport ends it. I do not check what the attachment line on the screen says for such a mail, because its wording is a separate decision that this case should not fix.

The second case concerns how passwords are looked up. The name used in the keyring consists of the user, the host and the port, so the accepted password belongs to `ann@mail.example.org:2525`. The test lets that password be accepted and then tries three neighbours with an empty password field: another user on the same server, the same user on another host, and the same user on another port.

Take `openComplete("", "guest", "mail.example.org:2525")` as an example. The keyring must be asked for `guest@mail.example.org:2525`, there must still be only the one order from before, and the status must read "Type the password of guest." with the screen back in `Editing`. With today's helper the call does not compile, because `openComplete()` takes a single argument. For the port case the name is `ann@mail.example.org:2526`, which differs from the accepted one in the last digit alone, so a lookup that ignored the port would show up there.

After the three neighbours the test opens the default login again with an empty password and expects `secret` in the order. Without that last step, a program that had simply lost the password would pass the loop. The check on `askedFor` is also worth having beside the status text, because it shows that the right name was asked for and not merely that nothing was found.

The third case pins down when a password is stored. `MailPasswords::keep` is documented for a password that a server has accepted, so neither a failed connection nor a cancelled send should write to the keyring. The test ends one send as `Failed` and one as `Cancelled`, and looks at `mail_.passwords` after each. I leave the session's memory out of it, since whether a retry in the same session should reuse such a password is a different question.

The last two cases use `keyringWaits`, which holds the answer back until the test calls `keyringAnswer()`. A real keyring can take its time, for instance while it waits to be unlocked, so the ordinary late answer deserves a check of its own and not just the one that follows a cancel. If the password is there, no order may exist before the answer, and exactly one with `secret` must exist after it, with the screen in `Sending` throughout.

If the keyring has nothing, the late answer must bring the screen back to `Editing` and ask for the password. The test then types one and sends again, which shows that the screen has become usable and is not merely reporting the right state. In both cases the screen stays alive until the answer has come, because the stored callback refers to the keyring object that the screen owns.

The controller itself needs no change for any of this. The expectations rest on its declared interface, on the behaviour of the fakes and on checks of the same kind that the tests already make. The expectation I am least sure of is the mail without an attachment: the controller probably just passes the empty optional on, and running the new case will confirm that. I also considered a draft without an attachment, but what the file would then be called still has to be settled, so I leave it out.

@@ -45,7 +45,7 @@
             .recipient = "-",
             .subject = "Plant A",
             .htmlBody = "<H5>Kestrix Safety Tester</H5>",
-            .attachment = platform::MailAttachment{"20240603000000.csv", "csv", std::string(2048, 'x')},
+            .attachment = attachment_,
             .delegate = this};
         screen_ =
             std::make_unique<MailComposeViewController>(ui::ScreenId::MailCompose, surroundings_.services());
@@ -56,13 +56,15 @@
         return *screen_;
     }
     // With an empty password the field stays empty, and the password has to come from the session
-    // or the keyring.
-    MailComposeViewController& openComplete(const char* password = "secret") {
+    // or the keyring. Another user or server makes another login, with a password of its own.
+    MailComposeViewController& openComplete(const char* password = "secret", const char* user = "ann",
+                                            const char* server = "mail.example.org:2525") {
         MailComposeViewController& screen = open();
         screen.recipient.edit(QStringLiteral("office@example.org"));
-        // Host and port are typed together; this one becomes port 2525 with the default STARTTLS.
-        screen.server.edit(QStringLiteral("mail.example.org:2525"));
-        screen.user.edit(QStringLiteral("ann"));
+        // Host and port are typed together; the usual one becomes port 2525 with the default
+        // STARTTLS.
+        screen.server.edit(QLatin1String(server));
+        screen.user.edit(QLatin1String(user));
         screen.password.edit(QLatin1String(password));
         screen.from.edit(QStringLiteral("ann@example.org"));
         return screen;
@@ -82,6 +84,9 @@
 
     testing::TestServices surroundings_;
     testing::FakeMail mail_;
+    // What open() attaches to the mail. A test that wants none resets it before it opens the screen.
+    std::optional<platform::MailAttachment> attachment_ =
+        platform::MailAttachment{"20240603000000.csv", "csv", std::string(2048, 'x')};
     std::unique_ptr<MailComposeViewController> screen_;
     std::vector<MailResult> results_;
     std::string error_;
@@ -117,7 +122,10 @@
     EXPECT_EQ(order.message.recipient, "office@example.org");
     EXPECT_EQ(order.message.subject, "Prüfung ⚡");
     EXPECT_EQ(order.message.htmlBody, "<H5>Kestrix Safety Tester</H5>");
+    ASSERT_TRUE(order.message.attachment.has_value());
+    EXPECT_EQ(order.message.attachment->name, "20240603000000.csv");
     EXPECT_EQ(order.message.attachment->mediaType, "csv");
+    EXPECT_EQ(order.message.attachment->content, std::string(2048, 'x'));
     // The date comes from the test services' clock, not from the system.
     EXPECT_EQ(order.message.date, surroundings_.now);
     EXPECT_EQ(screen.state(), State::Sending);
@@ -126,6 +134,18 @@
     EXPECT_EQ(screen.state(), State::Ended);
     EXPECT_EQ(screen.status.text(), QStringLiteral("Sent"));
     EXPECT_EQ(screen.password.text(), QString()) << "nobody needs it any more";
+}
+
+// The attachment is optional: without one the mail is sent all the same, and its order has none.
+TEST_F(MailComposeViewControllerTest, AMailWithoutAnAttachmentIsSentWithoutOne) {
+    attachment_.reset();
+    openComplete().btnSend.press();
+    ASSERT_EQ(mail_.orders.size(), 1U);
+    const platform::MailOrder& order = mail_.orders.front();
+    EXPECT_FALSE(order.message.attachment.has_value());
+    EXPECT_EQ(order.message.htmlBody, "<H5>Kestrix Safety Tester</H5>");
+    mail_.end(MailResult::Sent);
+    EXPECT_EQ(results_, std::vector{MailResult::Sent});
 }
 
 // Keeping the placeholder recipient blocks the send before any order is made, and the status asks
@@ -267,6 +287,45 @@
     EXPECT_EQ(mail_.orders.size(), 3U);
 }
 
+// The accepted password is known under user@host:port. Another user, host or port finds nothing, so
+// the password is asked for and no order is made, while the accepted login still finds its own.
+TEST_F(MailComposeViewControllerTest, APasswordBelongsToOneUserOfOneServer) {
+    openComplete().btnSend.press();
+    mail_.end(MailResult::Sent);
+    struct Login {
+        const char* user;
+        const char* server;
+    };
+    const Login others[] = {{"guest", "mail.example.org:2525"},
+                            {"ann", "mail.example.net:2525"},
+                            {"ann", "mail.example.org:2526"}};
+    for (const auto& [user, server] : others) {
+        const std::string name = std::string(user) + "@" + server;
+        MailComposeViewController& screen = openComplete("", user, server);
+        screen.btnSend.press();
+        EXPECT_EQ(mail_.orders.size(), 1U) << name;
+        ASSERT_FALSE(mail_.askedFor.empty()) << name;
+        EXPECT_EQ(mail_.askedFor.back(), name);
+        EXPECT_EQ(screen.status.text(),
+                  QStringLiteral("Type the password of %1.").arg(QLatin1String(user)));
+        EXPECT_EQ(screen.state(), State::Editing) << name;
+    }
+    openComplete("").btnSend.press();
+    EXPECT_EQ(mail_.orders.back().password, "secret");
+}
+
+// Neither a failure nor a cancel tells that the password is right, so the keyring gets nothing.
+TEST_F(MailComposeViewControllerTest, APasswordThatNoServerAcceptedStaysOutOfTheKeyring) {
+    openComplete().btnSend.press();
+    mail_.end(MailResult::Failed, "mail.example.org cannot be reached");
+    EXPECT_TRUE(mail_.passwords.empty()) << "failed";
+    openComplete().btnSend.press();
+    screen_->btnCancel.press();
+    mail_.end(MailResult::Cancelled);
+    EXPECT_TRUE(mail_.passwords.empty()) << "cancelled";
+    EXPECT_EQ(results_, (std::vector{MailResult::Failed, MailResult::Cancelled}));
+}
+
 // With no user, the order goes out with an empty password and the keyring is never consulted.
 TEST_F(MailComposeViewControllerTest, AServerWithoutAUserIsAskedForNoPassword) {
     MailComposeViewController& screen = openComplete();
@@ -431,6 +490,34 @@
     mail_.keyringAnswer();
     EXPECT_TRUE(mail_.orders.empty());
     EXPECT_EQ(screen_->state(), State::Ended);
+}
+
+// The order waits for the keyring's answer and then goes out with the password found there.
+TEST_F(MailComposeViewControllerTest, ALateAnswerOfTheKeyringSendsTheMail) {
+    mail_.keyringWaits = true;
+    mail_.passwords["ann@mail.example.org:2525"] = "secret";
+    openComplete("").btnSend.press();
+    EXPECT_TRUE(mail_.orders.empty()) << "the password is not there yet";
+    EXPECT_EQ(screen_->state(), State::Sending);
+    mail_.keyringAnswer();
+    ASSERT_EQ(mail_.orders.size(), 1U);
+    EXPECT_EQ(mail_.orders.front().password, "secret");
+    EXPECT_EQ(screen_->state(), State::Sending);
+}
+
+// A late answer without a password leads back to Editing, where one can be typed and sent.
+TEST_F(MailComposeViewControllerTest, ALateAnswerWithoutAPasswordAsksForIt) {
+    mail_.keyringWaits = true;
+    openComplete("").btnSend.press();
+    ASSERT_EQ(screen_->state(), State::Sending);
+    mail_.keyringAnswer();
+    EXPECT_TRUE(mail_.orders.empty());
+    EXPECT_EQ(screen_->state(), State::Editing);
+    EXPECT_EQ(screen_->status.text(), QStringLiteral("Type the password of ann."));
+    screen_->password.edit(QStringLiteral("typed"));
+    screen_->btnSend.press();
+    ASSERT_EQ(mail_.orders.size(), 1U);
+    EXPECT_EQ(mail_.orders.front().password, "typed");
 }
 
 // Destroying the screen while it sends calls the mail back and never reaches the delegate.
